Wide and the server descriptions built in this file promise one wide character of the same value for each byte. That does not hold for bytes from 0x80 to 0xFF where plain char is signed: byte 0xE9 arrives as 0xFFFFFFE9, which is not a character at all. A test that uses non-ASCII names, passwords or byte strings then hands the driver something other than what it means to test. Every byte from 0 to 255 should widen to the wide character of that value, on any platform and with no decoding. ASCII text must stay as it is.

Wide builds its result with the iterator-range constructor of std::wstring, passing s.begin() and s.end() of a std::string. That constructor converts each element from char to wchar_t implicitly. Where plain char is signed, as it is on x86-64 Linux, every byte from 0x80 up is a negative char, and the conversion keeps the negative value instead of the byte's value. With a 32-bit wchar_t, the upper 24 bits of the result are then all ones.

DescribeTestServer has the same defect a second time. It declares a local lambda, also called Wide, with the same iterator-range expression, and the comment above it says that each byte becomes one wide character of the same value. The comment states the right contract, but the code only meets it for bytes below 0x80. The data source text goes through this lambda before it reaches the connection description.

Take the one-byte string 0xE9. Today the char holds -23, so Wide gives the wide character 0xFFFFFFE9. With the conversion going through unsigned char, the same byte gives 0xE9, which is 233. The two bytes 0xC3 0xA9 give 0xFFFFFFC3 and 0xFFFFFFA9 today and should give 0xC3 and 0xA9. The letter A, byte 0x41, gives 0x41 in both cases.

This matters because 0xFFFFFFE9 is outside the range of Unicode. A driver that receives it may reject it, substitute something or cut it down, and whichever it does, the test is no longer exercising the character it was written for. The server tests do work with strings holding all 256 byte values, so high bytes are within what these helpers are meant to serve. The mistake is also easy to miss: Narrow cuts each wide character to a char, so a round trip through Wide and Narrow returns the original byte and looks correct even when the wide text in the middle is wrong.

The fix is to read each byte as an unsigned char and then convert that to wchar_t. A range-based for with an unsigned char loop variable does this directly: the conversion from char to unsigned char is modulo 256, so it yields 0 to 255 whatever the sign of char, and each of those values fits in wchar_t. I reserve s.size() characters first because the output has exactly one character per input byte.

I do not want to correct the lambda separately. Two copies of one rule are how the same error came to stand in two places, and ServerDriver.h already declares Wide with the same parameter and return type. Without the lambda, the calls in DescribeTestServer resolve to that function by name, so they need no change of their own. I keep the comment there, because the absence of decoding is still worth stating where the server's texts are handed over, but it now has to refer to Wide.

Another option is to decode the input as UTF-8, so that 0xC3 0xA9 would become the single character 0xE9. I reject it because the existing comment says explicitly that there is no decoding, and because a string of arbitrary bytes is not valid UTF-8 and could not be widened at all. Byte for byte is the useful rule for tests that build their own byte sequences. I also leave Narrow as it is: cutting 0xE9 to a char gives the same byte as cutting 0xFFFFFFE9, so its callers see no difference for text that comes from Wide.

The edge cases are few. An empty string gives an empty wide string. A zero byte inside the string is copied as a wide zero, because the loop runs over the whole std::string and does not stop at a terminator; a caller that then passes c_str() still has its text end there, as it does now. On a platform where char is unsigned, the results are the same before and after. The only visible change is for bytes 0x80 to 0xFF where char is signed, both in direct calls to Wide and in the descriptions. A test that expects the negative values would break, but I consider that very unlikely, since they contradict the stated contract.

The comments deserve a little care too. The one on ServerTest::Host says that the password is widened byte by byte, which is true but does not say what value each byte gets, and that is exactly where the code goes wrong. I make it refer to Wide and to the byte value. The file's opening comment lists the text conversions, so I state the rule for 8-bit text there once, including that it does not depend on the sign of char.

A test should pin the property for the full range: Wide(AllBytes()) has 256 characters, and the character at index i equals i. Checking index 0x7F, 0x80 and 0xFF explicitly would show the boundary where the present code starts to fail. A second check could describe a server whose strHost contains byte 0xE9 and compare the data source text with the wide character 0xE9. Comparing the wide text itself is essential, because a check through Narrow passes with the defect in place.

@@ -4,7 +4,8 @@
  * ServerTest gets the server, creates a database with a unique name for each test, runs
  * administration statements on it and builds host connection descriptions that point at it. The
  * remaining helpers convert text between wide, 8-bit, UTF-8 and hexadecimal forms and reach a
- * counting client library loaded by dlopen.
+ * counting client library loaded by dlopen. 8-bit text is widened by the value of each byte, from 0
+ * to 255, whether the platform's char is signed or not.
  */
 #include "tests/support/ServerDriver.h"
 
@@ -55,8 +56,8 @@
                         const std::string& strDatabase, const std::wstring& strPassword,
                         const std::wstring& strOptions)
 {
-    // Each byte becomes one wide character of the same value, with no decoding.
-    auto Wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    // The server's texts go through Wide: each byte becomes one wide character of the same value,
+    // with no decoding.
     p->SetText(CHostConnectionDescription::TXT_CONNECTIONNAME, pszName);
     p->SetText(CHostConnectionDescription::TXT_PROVIDER, L"MySQL");
     p->SetText(CHostConnectionDescription::TXT_DATASOURCE, Wide(server.strHost).c_str());
@@ -115,9 +116,16 @@
     return s;
 }
 
+// One wide character per byte, of the same value: the byte 0xE9 gives the character 0xE9. The bytes
+// are read as unsigned, since a signed char from 0x80 up would widen to a negative value
+// (0xFFFFFFE9), which is no character.
 std::wstring Wide(const std::string& s)
 {
-    return std::wstring(s.begin(), s.end());
+    std::wstring strOut;
+    strOut.reserve(s.size());
+    for (unsigned char c : s)
+        strOut += static_cast<wchar_t>(c);
+    return strOut;
 }
 
 // A null text gives an empty string; each wide character is cut to a char.
@@ -221,7 +229,7 @@
 }
 
 // Each description is owned by m_apHost and stays valid until the test object is destroyed; the
-// password is widened byte by byte.
+// password is widened by Wide, each byte to the character of its value.
 CHostConnectionDescription* ServerTest::Host(const std::wstring& strOptions, const wchar_t* pszName)
 {
     m_apHost.emplace_back(new CHostConnectionDescription);
